What the online servers page knows about a column is spread out. Its title, width and sort kind sit in a table matched to EServerListColumn by position only, while its row text is assigned separately in MakeServerListRow. Reordering the table, or adding a column to the enum, still compiles and puts a wrong or empty header over the data. The category table can also fall short unnoticed, and the menu's default entry is decided outside its list. Keep each of these facts with its entry, and make a column or category table that does not match its index range fail the build. The page must show exactly what it shows today.

The column facts live in two places today. kColumns holds a title, a width and a sort kind for each column, and the only link to EServerListColumn is the order of the initialisers, which a comment asks the reader to respect. MakeServerListRow then writes row.texts with five separate assignments, each indexed by an enumerator. The header side goes by position and the cell side goes by name, so the two agree only because someone has kept them in step.

The first way this breaks is a reordering. Suppose the title and share entries of kColumns trade places. ServerListColumn(1) then returns "파일공유" with a width of 65, while row.texts[SERVERS_COL_TITLE], which is also index 1, still receives server.title. The list shows server titles under the file-sharing header in a narrow column. Nothing in the present lines stops that from compiling.

The second way is growth. kColumns is declared with the explicit size SERVERS_COLUMNS, and C++ accepts fewer initialisers than the size and zero-fills the remainder. If the enum gains a sixth column and the table does not, the new spec has a null title, a width of 0 and a sort kind of 0, and its cell stays an empty string because no assignment mentions it. The explicit size catches too many entries but never too few.

kCategories has the same weakness, since it is sized by kServerCategories. A seventh category without its own entry would have a null name, and CategoryName would return that null pointer for an index which passes its range check. Callers treat the result as ordinary text: the presenter pushes CategoryName(c) straight into its captions. I want that mismatch to be a compile error as well.

For the columns I use a CColumnEntry that carries the enumerator, the CServerColumnSpec and a function pointer that makes the cell text from a CServerRow. Each line of the table then answers every question about one column. MakeServerListRow loops over kColumns and stores entry.text(server) at row.texts[entry.column], so adding a column to the page's data means adding one entry here instead of two separate pieces.

I considered leaving both places alone and only adding a static_assert on the number of specs. That would catch a short table, but not two swapped entries, because a bare CServerColumnSpec does not say which column it describes. Nor would it notice a missing assignment in MakeServerListRow. Naming the enumerator inside the entry is what makes the order checkable, and once the entry has an identity, the text function belongs next to it.

Adding the enumerator or the function to CServerColumnSpec itself would be the other obvious route. That struct is declared in the header, though, and ServerListColumn hands it out by const reference; the list model, for example, reads sortKind from it. I keep the public struct as it is and nest it in the private entry. ServerListColumn returns kColumns[column].spec, which is a reference into a table with static storage, so its lifetime is as long as before.

The check is a constexpr function, ColumnsMatchEnum, used in a static_assert. It first compares the number of entries with SERVERS_COLUMNS, which matters because the loop after it indexes the table up to that bound. It then requires that entry c names column c and has a text function, since MakeServerListRow calls that pointer without testing it. For the size comparison to mean anything, the array must take its length from its initialisers, so the explicit size goes away. I include <iterator> for std::size.

The text functions are captureless lambdas, which convert to plain function pointers and may appear in a constexpr table from C++17 on. The headers already rely on inline constexpr variables, so the language version is sufficient. The lambdas call ShareText, PingText and OpenTimeText, which the header declares, so the table can stay in the anonymous namespace above the definitions of those functions.

Here is how a concrete record goes through. Take one with userId "owner1", title "music" and ping -1. Under the present lines, index 0 gets "owner1", index 1 gets "music", and index 3 gets PingText(-1). Under the new lines, the loop reaches the entries in enum order and stores the same three values at the same three indexes. The share and open-time cells still come from ShareText(server.shareable) and OpenTimeText(server.openTime). The userId, address, tcpPort and icon assignments are not part of the table and stay where they are.

The lookups outside the tables must keep their fallbacks. ServerListColumn(7) still becomes column 0 and yields the owner column's spec, "운영자" with a width of 100. CategoryName and CategoryIcon each repeat the same range check today, one returning "" and the other 0. I fold that into FindCategory, which returns a kNoCategory entry of "" and 0 for any number outside the range. CategoryName(6) is therefore still "", and CategoryIcon(-1) is still 0, while category 4 still gives "게임" and 358.

The menu has a smaller version of the same split. kItems lists commands and texts, but which entry is the default is decided in the loop by comparing item.command with CMD_SERVERS_CONNECT. I give each entry an isDefault flag and let the loop combine it with rowUnderClick. On a row, "접속" remains the only default and everything is enabled; off a row, every entry is disabled and none is the default. I keep this table inside ServerListMenuStates because nothing else needs it.

Two comments have to move with the code. The remark that commands use the row's userId instead of the owner text explains a column, so it goes beside the owner entry. The opening comment of the file says that MakeServerListRow fills every column's text, and it should now say that the texts come from the column table and that the build checks the tables' extent. The remark about Ping using the kSize sort kind still holds and stays above kColumns.

Since the outcome is meant to be identical, the existing tests of the names, icons, sort kinds and menu states should pass as they stand. The structural guarantees need no runtime test, because a violation does not compile. One more assertion would be useful in the test file: build a row from a record with five distinguishable fields and compare all of row.texts, which pins each lambda to its column. The static_assert cannot tell whether an entry's lambda reads the right field, so that is the mistake such a test should guard against.

@@ -3,8 +3,10 @@
  * names and icons, column specs, captions, totals, the share, ping and open-time texts, rows and
  * menu states. MakeServerListRows walks a channel copy in list order, keeps the records of one
  * category (and, if asked, only the sharing ones), and makes each into a row through
- * MakeServerListRow, which fills every column's text. Indexes outside the tables fall back to a
- * default instead of reading past them.
+ * MakeServerListRow, which fills every column's text from the column table. That table holds all
+ * there is to know of a column: its header, its sort kind and how its text is made. The build fails
+ * when the column or category table does not cover its indexes; indexes outside the tables fall back
+ * to a default instead of reading past them.
  */
 #include "ui/servers/ServerListTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace velodar {
 
@@ -22,17 +25,51 @@
     int icon;
 };
 // Indexed by category number, in the order the captions are shown.
-const CCategorySpec kCategories[kServerCategories] = {
+constexpr CCategorySpec kCategories[] = {
     {"동영상", 361}, {"이미지", 359}, {"음악", 363}, {"유틸", 362}, {"게임", 358}, {"기타", 360},
 };
+static_assert(std::size(kCategories) == kServerCategories, "every category needs a name and an icon");
 
+// What a number outside the categories reads as.
+constexpr CCategorySpec kNoCategory = {"", 0};
+
+const CCategorySpec& FindCategory(int category) {
+    return category >= 0 && category < kServerCategories ? kCategories[category] : kNoCategory;
+}
+
+// A column, its header and the text that a server's row shows in it.
+struct CColumnEntry {
+    EServerListColumn column;
+    CServerColumnSpec spec;
+    std::string (*text)(const CServerRow& server);
+};
 // In EServerListColumn order. Ping uses the kSize sort kind while the other columns use text
 // kinds.
-const CServerColumnSpec kColumns[SERVERS_COLUMNS] = {
-    {"운영자", 100, CListSortHelper::kText},  {"제목", 300, CListSortHelper::kText},
-    {"파일공유", 65, CListSortHelper::kText}, {"Ping", 50, CListSortHelper::kSize},
-    {"개설시간", 100, CListSortHelper::kText2},
+constexpr CColumnEntry kColumns[] = {
+    // The owner column shows the user ID, but commands use the row's userId rather than this text.
+    {SERVERS_COL_OWNER, {"운영자", 100, CListSortHelper::kText},
+     [](const CServerRow& server) { return server.userId; }},
+    {SERVERS_COL_TITLE, {"제목", 300, CListSortHelper::kText},
+     [](const CServerRow& server) { return server.title; }},
+    {SERVERS_COL_SHARE, {"파일공유", 65, CListSortHelper::kText},
+     [](const CServerRow& server) { return ShareText(server.shareable); }},
+    {SERVERS_COL_PING, {"Ping", 50, CListSortHelper::kSize},
+     [](const CServerRow& server) { return PingText(server.ping); }},
+    {SERVERS_COL_OPENED, {"개설시간", 100, CListSortHelper::kText2},
+     [](const CServerRow& server) { return OpenTimeText(server.openTime); }},
 };
+
+// Whether entry c of the table is column c, for every column.
+constexpr bool ColumnsMatchEnum() {
+    if (std::size(kColumns) != SERVERS_COLUMNS)
+        return false;
+    for (int c = 0; c < SERVERS_COLUMNS; ++c) {
+        if (kColumns[c].column != c || kColumns[c].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must list every column in EServerListColumn order");
 
 } // namespace
 
@@ -40,20 +77,16 @@
     // An out-of-range column falls back to column 0, so column 7 gets the owner column's spec.
     if (column < 0 || column >= SERVERS_COLUMNS)
         column = 0;
-    return kColumns[column];
+    return kColumns[column].spec;
 }
 
 const char* CategoryName(int category) {
     // An out-of-range category gets an empty name and icon 0.
-    if (category < 0 || category >= kServerCategories)
-        return "";
-    return kCategories[category].name;
+    return FindCategory(category).name;
 }
 
 int CategoryIcon(int category) {
-    if (category < 0 || category >= kServerCategories)
-        return 0;
-    return kCategories[category].icon;
+    return FindCategory(category).icon;
 }
 
 std::string CategoryCaption(int category, int count) {
@@ -102,12 +135,8 @@
     row.address = server.address;
     row.tcpPort = server.tcpPort;
     row.icon = RowIcon(server.iconFlag);
-    // The owner column shows the user ID, but commands use row.userId rather than this text.
-    row.texts[SERVERS_COL_OWNER] = server.userId;
-    row.texts[SERVERS_COL_TITLE] = server.title;
-    row.texts[SERVERS_COL_SHARE] = ShareText(server.shareable);
-    row.texts[SERVERS_COL_PING] = PingText(server.ping);
-    row.texts[SERVERS_COL_OPENED] = OpenTimeText(server.openTime);
+    for (const CColumnEntry& entry : kColumns)
+        row.texts[entry.column] = entry.text(server);
     return row;
 }
 
@@ -128,18 +157,19 @@
     static const struct {
         int command;
         const char* text;
+        bool isDefault; // on a row; off a row the menu has no default
     } kItems[] = {
-        {CMD_SERVERS_CONNECT, "접속"},
-        {CMD_SERVERS_FRIEND, "친구 등록"},
-        {CMD_SERVERS_DENY, "접근 거부자 등록"},
-        {CMD_SERVERS_REFRESH, "목록 새로고침"},
-        {CMD_SERVERS_LINK, "서버 링크 복사하기"},
-        {CMD_SERVERS_LINK_HTML, "서버 링크 복사하기(HTML)"},
-        {CMD_SERVERS_NOTE, "쪽지 보내기"},
+        {CMD_SERVERS_CONNECT, "접속", true},
+        {CMD_SERVERS_FRIEND, "친구 등록", false},
+        {CMD_SERVERS_DENY, "접근 거부자 등록", false},
+        {CMD_SERVERS_REFRESH, "목록 새로고침", false},
+        {CMD_SERVERS_LINK, "서버 링크 복사하기", false},
+        {CMD_SERVERS_LINK_HTML, "서버 링크 복사하기(HTML)", false},
+        {CMD_SERVERS_NOTE, "쪽지 보내기", false},
     };
     std::vector<CServerMenuItem> out;
     for (const auto& item : kItems)
-        out.push_back({item.command, item.text, rowUnderClick, rowUnderClick && item.command == CMD_SERVERS_CONNECT});
+        out.push_back({item.command, item.text, rowUnderClick, rowUnderClick && item.isDefault});
     return out;
 }
 
